The tests of the line edits leave the selection rules loosely pinned. The `FileDelLine` result is only searched for four substrings, so lines lost from the file would go unnoticed. Tests should also fix the following:

- what `FileDel`, `FileDelLine` and `FileDelLinePair` do when the count is zero, part of the matching lines, or all of them and more
- which occurrence each `FileDelFormat` mode acts on when a line holds the text twice
- how `FileInsert` and `FileSearchInsert` number lines when the starting number differs from the threshold

These edits overwrite users' files, so selecting a wrong line destroys text. The program itself stays unchanged.

The functions under test rewrite a text file in place, and FileEdit.h states precisely which lines and which occurrences each of them may touch. That selection is where a mistake costs most, because the wrong line disappears and the function still returns 0. I therefore want the tests to pin the selection rules themselves, beyond a typical call to each function.

The clearest weakness is the end of the `FileDelLine` check. It searches the result for "keep x2\n" and "line10\n", and it requires "x5" and "x9" to be absent. Nothing there says that the other lines survive. The text is ten lines long and one matching line is to be kept, so eight lines should remain, yet only two of them are looked for.

A concrete value shows the gap. If `FileDelLine` left just "keep x2\nline10\n", all four searches would still pass. Comparing against the whole text, "line1\nkeep x2\nline3\nline4\nline6\nline7\nline8\nline10\n", fails on that result and also fixes the order. I keep the four searches next to the comparison: they cost nothing, and each names the line it is about when it fails.

The second gap is the count. The header says that the first n lines holding the text are kept, and that later ones lose the text's first occurrence (`FileDel`) or the whole line (`FileDelLine`). The interesting values are the boundaries: 0, where nothing is protected, and a count equal to or above the number of matching lines, where nothing may change. An off-by-one error in the comparison shows most clearly there.

For these two functions I use the single text "ab x\nplain\ncd x x\nef x\n" and the needle " x". The line "plain" sits between the matches, so a count of lines read would give a different answer from a count of matching lines. The line "cd x x" holds the needle twice, which shows both that it uses up only one unit of the count and that only its first " x" is removed.

With a count of 1, `FileDel` should give "ab x\nplain\ncd x\nef\n" and `FileDelLine` should give "ab x\nplain\n". With a count of 0 the results are "ab\nplain\ncd x\nef\n" and "plain\n". At 3 and 4 both functions must return the text exactly as it was. Five counts checked against two functions read best as a small table, with a trace that names the count when a row fails.

Each row has to start from the same text, but the helper struct `EditFile` sets the text only in its constructor. One way out is to construct a new `EditFile` for every call, which makes a new scratch directory each time and needs a block or a second name wherever two functions share a row. I prefer to let `EditFile` write a new text to the same file. `ScratchDir::Write` is already const and replaces the content, so this is a one-line member.

`FileDelLinePair` needs its own cases because its count covers start lines, while end lines follow from the pairing. The test that follows the `FileDel` one begins with a count of 0, which says nothing about kept starts. The header says that a line holding the end text goes only as the partner of a removed start, so a kept start must leave its end line alone. With three pairs and a count of 1, the first pair stays whole, and of the second pair only the line between its start and end remains.

Two further pair inputs go beyond the count table. With "e0 end\ns1 start\ne1 end\ne2 end\n" and a count of 0, the result is "e0 end\ne2 end\n", since an end line before any start, or left over after the pair is complete, has no partner. With two starts in a row, two ends and a count of 1, the removed second start takes the next end, so the first start and the last end remain. I leave out a start that never meets an end, because the header does not clearly say what happens then.

For `FileDelFormat` the question is which occurrence counts. The header's general rule is the first one in a line, and mode "c" is the exception that removes every matching character. The existing test starts from "one key two\nplain\n", where "key" appears once, so acting on the first or on the last occurrence would look the same.

On a line "one key two key three", mode "" should leave "one  two key three" with two blanks, mode "a" should leave "one key", and mode "b" should leave "key two key three". Mode "c" with 0x6b removes both k characters. A second line, "key key", puts the match at the very start, where mode "b" has nothing to cut. Each mode begins from the full text, so one wrong result cannot disturb the next.

The numbering rules have the same shape. "%s" sets the first number, "%#" sets the threshold, and the number shown is their difference, with nothing written below the threshold. On "a\nb\nc\n", the template "%s9%#10 " leaves the first line bare and then writes 00000 and 00001, while "%s12%#10 " begins at 00002. "%s7%#10 " numbers the lines 7, 8 and 9, so all of them stay below 10 and the file is unchanged. That last case also shows that a run which writes no number still leaves the file complete.

`FileSearchInsert` deserves the same treatment, because its counter advances on matching lines only. The check just after this group of calls, "x1\ny\n# 00000\nx2\n", already fits that reading, since a counter that also moved on "y" would have reached 00001. With three matching lines and "%s7%#5 ", the numbers must be 00002, 00003 and 00004 with the line "y" left bare. Starting one below the threshold must skip only the first match.

I stay with what the header promises and do not pin behaviour that it leaves open, such as what mode "a" does to a last line without a newline. Most of the new calls also check the documented return value of 0, and the count table for `FileDel` and `FileDelLine` checks that no work file is left behind. Since every expectation follows from the documented rules, the tests should pass with the program as it is. They only need building and running with the rest of the suite, and no other file is involved.

@@ -34,6 +34,8 @@
     ScratchDir Dir;
     std::string Base;
     explicit EditFile(const std::string &text) : Base(Dir.Path("f")) { Dir.Write("f.txt", text); }
+    // Gives the file a new text, so that several edits in one test can start from the same lines.
+    void Rewrite(const std::string &text) const { Dir.Write("f.txt", text); }
     std::string Text() const { return Read(Base + ".txt"); }
     bool WorkLeft() const { return Exists(Base + ".txtout"); }
 };
@@ -77,12 +79,43 @@
     EXPECT_EQ(std::string::npos, text.find("x5"));
     EXPECT_EQ(std::string::npos, text.find("x9"));
     EXPECT_NE(std::string::npos, text.find("line10\n"));
+    // The whole text: no other line is lost or moved.
+    EXPECT_EQ("line1\nkeep x2\nline3\nline4\nline6\nline7\nline8\nline10\n", text);
 
     EditFile g("ab x\ncd x\nef x\n");
     // FileDel, unlike FileDelLine, removes the text " x" from matching lines past the first rather
     // than removing those lines.
     FileDel(g.Base.c_str(), "txt", 1, " x");
     EXPECT_EQ("ab x\ncd\nef\n", g.Text());
+}
+
+TEST(FileDel, TheCountRunsFromNoneToMoreThanTheMatchingLines) {
+    // The count is of matching lines: "plain" uses up none of it and "cd x x" only one. At 0 every
+    // matching line is edited; from 3 on, the number of matching lines, the text stays as it was.
+    const std::string text = "ab x\nplain\ncd x x\nef x\n";
+    struct Case {
+        int N;
+        std::string Del;
+        std::string DelLine;
+    };
+    const Case cases[] = {
+        {0, "ab\nplain\ncd x\nef\n", "plain\n"},
+        {1, "ab x\nplain\ncd x\nef\n", "ab x\nplain\n"},
+        {2, "ab x\nplain\ncd x x\nef\n", "ab x\nplain\ncd x x\n"},
+        {3, text, text},
+        {4, text, text},
+    };
+    EditFile f(text);
+    for (const Case &c : cases) {
+        SCOPED_TRACE("n = " + std::to_string(c.N));
+        f.Rewrite(text);
+        EXPECT_EQ(0, FileDel(f.Base.c_str(), "txt", c.N, " x"));
+        EXPECT_EQ(c.Del, f.Text());
+        f.Rewrite(text);
+        EXPECT_EQ(0, FileDelLine(f.Base.c_str(), "txt", c.N, " x"));
+        EXPECT_EQ(c.DelLine, f.Text());
+        EXPECT_FALSE(f.WorkLeft());
+    }
 }
 
 TEST(FileDelLinePair, RemovesTheStartAndItsEndLine) {
@@ -95,6 +128,31 @@
     EditFile g("s1 start\ns2 start end\nx end\ny end\n");
     FileDelLinePair(g.Base.c_str(), "txt", 0, "start", "end");
     EXPECT_EQ("", g.Text());  // two pairs: a start line never ends one
+}
+
+TEST(FileDelLinePair, AKeptStartKeepsItsEndLine) {
+    const std::string first = "s1 start\nin1\ne1 end\n";
+    const std::string second = "s2 start\nin2\ne2 end\n";
+    const std::string third = "s3 start\ne3 end\n";
+    const std::string text = first + second + third;
+    const std::string expected[] = {"in1\nin2\n", first + "in2\n", first + second, text, text};
+    EditFile f(text);
+    int n = 0;
+    for (const std::string &want : expected) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        f.Rewrite(text);
+        EXPECT_EQ(0, FileDelLinePair(f.Base.c_str(), "txt", n, "start", "end"));
+        EXPECT_EQ(want, f.Text());
+        ++n;
+    }
+    // An end line before any start, or after the pair is complete, has no partner and stays.
+    f.Rewrite("e0 end\ns1 start\ne1 end\ne2 end\n");
+    FileDelLinePair(f.Base.c_str(), "txt", 0, "start", "end");
+    EXPECT_EQ("e0 end\ne2 end\n", f.Text());
+    // Only s2 is removed, and it takes the next end line with it.
+    f.Rewrite("s1 start\ns2 start\nx end\ny end\n");
+    FileDelLinePair(f.Base.c_str(), "txt", 1, "start", "end");
+    EXPECT_EQ("s1 start\ny end\n", f.Text());
 }
 
 TEST(FileDelFormat, EachModeAndAnUnknownOne) {
@@ -117,6 +175,31 @@
     EXPECT_EQ("", Read(f.Base + ".txtout"));  // the empty work file stays
 }
 
+TEST(FileDelFormat, ActsOnTheFirstOccurrenceButOnEveryCharacter) {
+    // With the key twice in a line, "", "a" and "b" go by the first one; "c" removes every 'k'
+    // (0x6b), and "l" removes the line however often it holds the key.
+    const std::string text = "one key two key three\nkey key\nplain\n";
+    struct Case {
+        const char *Mode;
+        const char *Key;
+        const char *Want;
+    };
+    const Case cases[] = {
+        {"", "key", "one  two key three\n key\nplain\n"},
+        {"a", "key", "one key\nkey\nplain\n"},
+        {"b", "key", "key two key three\nkey key\nplain\n"},
+        {"c", "0x6b", "one ey two ey three\ney ey\nplain\n"},
+        {"l", "key", "plain\n"},
+    };
+    EditFile f(text);
+    for (const Case &c : cases) {
+        SCOPED_TRACE("mode \"" + std::string(c.Mode) + "\"");
+        f.Rewrite(text);
+        EXPECT_EQ(0, FileDelFormat(f.Base.c_str(), "txt", c.Mode, c.Key));
+        EXPECT_EQ(c.Want, f.Text());
+    }
+}
+
 TEST(FileInsert, NumbersFromTheThresholdOn) {
     EditFile f("a\nb\nc\n");
     // Only the results are pinned here: with "[%#2]" the first two lines stay bare and numbering
@@ -130,6 +213,25 @@
     // The numbered line is inserted before the second "x" line only, not before the first.
     FileSearchInsert(h.Base.c_str(), "txt", "# %s5%#6\n", "x");
     EXPECT_EQ("x1\ny\n# 00000\nx2\n", h.Text());
+}
+
+TEST(FileInsert, StartsBelowOrAboveTheThreshold) {
+    // The number shown is the line number minus the threshold; below the threshold a line is bare.
+    EditFile f("a\nb\nc\n");
+    EXPECT_EQ(0, FileInsert(f.Base.c_str(), "txt", "%s7%#10 "));
+    EXPECT_EQ("a\nb\nc\n", f.Text());  // 7, 8 and 9 all stay below 10
+    EXPECT_EQ(0, FileInsert(f.Base.c_str(), "txt", "%s9%#10 "));
+    EXPECT_EQ("a\n00000 b\n00001 c\n", f.Text());
+    f.Rewrite("a\nb\nc\n");
+    EXPECT_EQ(0, FileInsert(f.Base.c_str(), "txt", "%s12%#10 "));
+    EXPECT_EQ("00002 a\n00003 b\n00004 c\n", f.Text());
+    // FileSearchInsert numbers the matching lines only, so "y" takes no number.
+    f.Rewrite("x1\ny\nx2\nx3\n");
+    EXPECT_EQ(0, FileSearchInsert(f.Base.c_str(), "txt", "%s7%#5 ", "x"));
+    EXPECT_EQ("00002 x1\ny\n00003 x2\n00004 x3\n", f.Text());
+    f.Rewrite("x1\ny\nx2\nx3\n");
+    EXPECT_EQ(0, FileSearchInsert(f.Base.c_str(), "txt", "%s4%#5 ", "x"));
+    EXPECT_EQ("x1\ny\n00000 x2\n00001 x3\n", f.Text());
 }
 
 TEST(FileEdit, AnEmptyExtensionEditsThePathItself) {
